When the key window changes while the pointer's button is down, the rest of that touch goes to the wrong place. A press made on one window can end as a tap on the window that replaced it, at a point the person never touched there. If there is no key window at the release, the press is never finished and later pointer moves can pick it up.

A touch should belong to the window it began on until the button comes up, as on a phone, and should end quietly if that window is gone. New presses, wheel turns and keys should still go to the current key window.

WindowDisplay::pointer asks keyWindow() again for every event, wraps the answer in a fresh TouchScreen and passes it to gesture_, which is a member that lives from one event to the next. The two therefore have different lifetimes. The gesture remembers a press, but nothing remembers which window the press was made on. As long as the key window stays the same this does not show, and when it changes between press and release the gesture finishes on a window that never saw the start.

Take a press at (160, 300) while window A is key, then window B in its place, then a release at (162, 301). The finger wandered a little over 2 points, which is inside the kTapSlop of 6, so PointerGesture treats the release as a tap at the press point. Today the TouchScreen given to that release wraps B, so whatever B has at (160, 300) is tapped. With the change, the release is given a TouchScreen over A if A still exists, and no tap happens if it does not.

The second failure comes from the early return. If the key window is null when the release arrives, pointer() returns before gesture_.handle runs, so the gesture still holds its press. Suppose B then becomes key and the pointer moves to (40, 40). That is far from (160, 300), so the gesture takes it for a drag that starts at the old press point, on B, although no button is down. How often this happens depends on whether the GTK side sends moves without a button, which still has to be checked, but the leftover press is wrong in either case.

I want the rule a phone has: a touch belongs to the window it began on. A press looks up the key window and records it, moves go to the recorded window, and a release goes there too and clears the record. A wheel turn has no beginning or end, so it keeps going to the key window at that moment. Keys also stay with the key window, because they go to a first responder and have no connection to where a finger went down.

The simpler alternative is to compare the key window with the one from the press and discard the gesture when they differ. I decide against it because a drag may already be under way: FingerDrag has a lift() that tells a scroll view the finger has left, and throwing the gesture away skips it while the old window may still be alive. Sending the release to the original window lets the drag finish properly. Discarding is only right when that window has been destroyed, since nothing is left there to be told.

The record has to be a weak pointer. A strong one would keep a replaced window and its whole view tree alive for as long as someone holds the button, and FingerDrag already holds its targets weakly for a similar reason. When the lock fails, or when a press finds no key window, pointer() also replaces gesture_ with a fresh PointerGesture, so no stale press survives. A wheel turn that finds no key window must not do that, because a finger may still be down on a living window, so the reset excludes Scroll.

The class declaration stays as it is, so the record lives in this file's unnamed namespace next to keyWindow(). One record for the process is enough: the desktop has one pointer with one first button, and WindowDisplay is used on the main thread only. If a display goes away in the middle of a press and another opens, the leftover record does no harm. The new display's own gesture_ has no press and ignores a move or release without one, and the next press overwrites the record.

For a touch during which the key window does not change, each event reaches the same window as before. Moves with no press behind them now stop before the gesture, which would have ignored them anyway. Two comments become false and have to change: the one at the top of the file, which puts all pointer events over the key window, and the one in pointer() about wrapping the current key window. In key() I say why its lookup differs, because the two functions no longer choose their window the same way.

A test should press on one window, make another one key, release, and check that only the first receives the tap. It should repeat this with the first window destroyed and expect no tap anywhere, then check that a following press and release on the new window still taps. A further case should have no key window at the release and a move afterwards, and expect no drag. A wheel turn during a held press should scroll the current key window and leave the press able to finish.

@@ -2,12 +2,14 @@
  * Joins the ScreenWindow on the GTK thread to the app on the main loop. A ScreenRefresher hands
  * each frame of the key window to the window, and the window's pointer, key, scale and close
  * handlers are posted back to the main loop, where they act only while the display is still alive.
- * Pointer events pass through a gesture into a TouchScreen over the key window, key presses become
- * typing, deleting, return or back on it, and scale changes go to the refresher. Input is dropped
- * when there is no key window.
+ * Pointer events pass through a gesture into a TouchScreen: a press and a wheel's turn over the key
+ * window, a move and a release over the window the press went to. Key presses become typing,
+ * deleting, return or back on the key window, and scale changes go to the refresher. Input is
+ * dropped when the window it is meant for is not there.
  */
 #include "platform/web/engine/WindowDisplay.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
@@ -18,6 +20,39 @@
 namespace {
 
 std::shared_ptr<UIWindow> keyWindow() { return UIApplication::sharedApplication().keyWindow(); }
+
+// The window the pointer's finger went down on. As on a phone, a finger belongs to that window
+// until it lifts, whatever window becomes key meanwhile. The window is held weakly: a finger does
+// not keep a closed window alive. Main thread only.
+class TouchedWindow {
+ public:
+  // The window an event is for; null when there is none, when the finger's window is gone, or for
+  // a move or release without a finger down.
+  std::shared_ptr<UIWindow> windowFor(const PointerEvent& event) {
+    switch (event.phase) {
+      case PointerEvent::Phase::Press: {
+        auto window = keyWindow();
+        window_ = window;
+        return window;
+      }
+      case PointerEvent::Phase::Move:
+        return window_.lock();
+      case PointerEvent::Phase::Release:
+        // The finger is up: what follows belongs to no window until the next press.
+        return std::exchange(window_, {}).lock();
+      case PointerEvent::Phase::Scroll:
+        // A wheel has no finger to follow.
+        return keyWindow();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::weak_ptr<UIWindow> window_;
+};
+
+// The desktop has one pointer with one first button, so one finger serves every display.
+TouchedWindow touchedWindow;
 
 // A handler for the GTK thread that does its work on the main loop, while the display lives.
 template <class... Args, class Work>
@@ -57,15 +92,21 @@
       })) {}
 
 void WindowDisplay::pointer(const PointerEvent& event) {
-  const auto window = keyWindow();
-  if (!window) return;
-  // A new TouchScreen wraps the current key window for each event, while gesture_ is a member kept
-  // from one event to the next.
+  const auto window = touchedWindow.windowFor(event);
+  if (!window) {
+    // The finger has no window to act on, so its gesture ends here and a later event cannot take
+    // it up. A wheel's turn says nothing about the finger.
+    if (event.phase != PointerEvent::Phase::Scroll) gesture_ = PointerGesture{};
+    return;
+  }
+  // A new TouchScreen wraps the event's window each time, while gesture_ is a member kept from one
+  // event to the next.
   TouchScreen screen(window);
   gesture_.handle(event, screen);
 }
 
 void WindowDisplay::key(const KeyPress& press) {
+  // Keys go to the window that is key now, even while a finger is down on another.
   const auto window = keyWindow();
   if (!window) return;
   TouchScreen screen(window);
